On a narrow graph, or one drawn at a large print scale, the axis titles and the legend can run past the edge of the picture. The x-axis and y-axis titles are centred on the plot whatever their length, and the legend entries go on to the right regardless of the space left, so the last curves lose their names. Keep these texts inside the picture: shift them when that is enough, and otherwise shorten them with an ellipsis, long legend names before short ones. Graphs where everything already fits should look as they do now.

DrawTitles places the x-axis title at plot.center().x() - xw / 2 and passes the bottom end of the y-axis title to DrawUpward as plot.center().y() + yw / 2. Neither position is compared with c.target along the direction in which the text runs. The only limit in those lines is left = std::max(left, c.target.left()), which keeps the y title from leaving the picture sideways but says nothing about its length.

DrawLegend has the same weakness in a form that hurts more. It starts at the plot's left edge and adds the line sample, a space, the title and another space to x for each drawn series. Nothing checks x against c.target.right(), so with several series or long titles the last names are drawn outside the picture. A reader of a printed graph then cannot tell which curve is which.

There are two separate cases. A text can be short enough for the picture and still cross an edge, because it is centred on a plot that is itself off centre, or because the legend starts at the plot and not at the picture's edge. Moving it is enough there, and no letters should be lost. Only a text longer than the picture needs to be shortened. I therefore shorten against the full target width or height first, and then move the result as little as possible.

For the axis titles this means fm.elidedText with c.target.width() or c.target.height(), followed by a small helper, CentreWithin, that returns the start of a centred text kept within two limits. I write it as std::max around std::min and not as std::clamp. Elision may still return something slightly wider than the room, for example a single character in a tiny target, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. With max outermost, such a text simply starts at the lower limit.

Take a target from 0 to 200 with the plot centre at 120 and an x title 190 pixels wide. Today it starts at 25 and ends at 215, so 15 pixels are lost. With the helper it starts at min(25, 10), which is 10, and ends exactly at 200 with its full text. For the y title the helper gives the top end, so I add yw to get the bottom end that DrawUpward expects.

For the legend I considered wrapping onto a second row. That needs height below the first row, and the plot area comes from MapGraph, which probably reserves space for only one legend row. A second row would then leave the picture at the bottom instead of at the right. Scaling the legend font down is no better, since it would make names unreadable in exactly the small pictures that need them. One row with shortened names stays within what this file can decide.

Shortening needs the widths of all entries before the first one is drawn, so DrawLegend collects the drawn series first, under the same Active and count test as today, and draws them in a second loop. The limit on title width should not punish short names. CommonWidthLimit sorts the widths and gives each title an equal share of the remaining room, and whatever a short title does not use goes to the longer ones. If all titles fit, it returns the largest width, so no title exceeds the limit and none is elided.

As an example, take a target 400 wide, plotLeft at 50, h at 12, a space of 3, and four titles 40, 60, 120 and 150 wide. Today the fourth title starts at 387 and ends at 537, so only 13 pixels of it are inside. Samples and spaces take 117, which leaves 283 for titles. The widths 40 and 60 fit their shares, and the remaining 183 gives a limit of 91.5 for the other two. The row is then at most 400 wide. With titles of 40, 60, 60 and 80 the row is 357 wide, so it keeps every letter and merely starts at 43 instead of 50.

If the samples alone are wider than the picture, the room for titles becomes negative. The limit is then held at 0 and the row starts at c.target.left(), which shows as much as possible. An empty legend passes through both loops without drawing, and CommonWidthLimit returns 0 for no widths. RenderGraph still returns the same mapping, so the widget that keeps it for mouse positions and for RenderGraphSeries is not affected.

A test should render into a small target on a larger image and check that no title or legend pixels appear beyond the target's right, top and bottom edges. A second one should use a row that fits after moving and check, through the text elements of an SVG, that no name is shortened. A third should pin the unchanged case: with short titles in a wide picture the legend still starts at plotLeft and both axis titles stay centred on the plot.

@@ -204,6 +204,25 @@
   return w;
 }
 
+// Start of a text `extent` long centred on `centre`, moved only as far as needed to lie within
+// lo..hi; a text longer than that span starts at lo.
+double CentreWithin(double centre, double extent, double lo, double hi) {
+  return std::max(lo, std::min(centre - extent / 2, hi - extent));
+}
+
+// The largest width a title may keep so that all of them together take at most `room`. Short
+// titles leave their unused share to the longer ones, e.g. widths 40, 60, 120 and 150 in a room of
+// 283 give 91.5; when all fit, the result is the largest width.
+double CommonWidthLimit(std::vector<double> widths, double room) {
+  std::sort(widths.begin(), widths.end());
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const double share = room / double(widths.size() - i);
+    if (widths[i] > share) return std::max(0.0, share);
+    room -= widths[i];
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
 void DrawTitles(Ctx& c) {
   QPainter& p = c.p;
   const QRectF plot = c.Plot();
@@ -222,20 +241,26 @@
   QFontMetricsF fm(c.font, p.device());
   const double th = c.m.textHeight;
   QString xt = QString::fromUtf8(c.setup.XAxisTitle.view().data(), int(c.setup.XAxisTitle.size()));
+  // Both axis titles are shortened only when longer than the target itself.
+  xt = fm.elidedText(xt, Qt::ElideRight, c.target.width());
   double xw = fm.horizontalAdvance(xt);
   // Below the tick labels: tick length, first gap, one text height for the labels, then the second
   // gap.
   double xtop = plot.bottom() + c.m.tickLen + c.m.gapBottom + th + c.m.gapBottom2;
-  p.drawText(QPointF(plot.center().x() - xw / 2, xtop + fm.ascent()), xt);
+  double xleft = CentreWithin(plot.center().x(), xw, c.target.left(), c.target.right());
+  p.drawText(QPointF(xleft, xtop + fm.ascent()), xt);
 
   QString yt = QString::fromUtf8(c.setup.YAxisTitle.view().data(), int(c.setup.YAxisTitle.size()));
+  yt = fm.elidedText(yt, Qt::ElideRight, c.target.height());
   double yw = fm.horizontalAdvance(yt);
   // Left of the tick labels by tick length, both gaps, the widest label and one text height, but
   // never left of the target.
   double left = plot.left() - (c.m.tickLen + c.m.gapLeft + c.m.gapLeft2 + WidestYLabel(c, fm) + th);
   left = std::max(left, c.target.left());
-  // Giving the centre plus half the width as the bottom end centres the upward text on the plot.
-  DrawUpward(p, fm, left, plot.center().y() + yw / 2, yt);
+  // The upward text is centred on the plot as far as the target allows; its bottom end lies the
+  // text width below its top end.
+  double ytop = CentreWithin(plot.center().y(), yw, c.target.top(), c.target.bottom());
+  DrawUpward(p, fm, left, ytop + yw, yt);
 }
 
 void DrawAxes(Ctx& c) {
@@ -259,11 +284,38 @@
   // 1.5 text heights below the tick gaps.
   const double y =
       c.target.top() + c.g.layout.plotBottom + c.m.tickLen + c.m.gapBottom + c.m.gapBottom2 + 2.5 * th;
-  double x = c.target.left() + c.g.layout.plotLeft;
+  struct Entry {
+    const SeriesSetup* setup;
+    QString title;
+    double width;
+  };
+  std::vector<Entry> entries;
+  std::vector<double> widths;
   for (int i = 0; i < kGraphSeriesCount; ++i) {
     const SeriesSetup& s = c.setup.Series[i];
     // Skips the same series DrawSeries skips, so only drawn curves get an entry.
     if (!s.Active || c.data.series[i].count == 0) continue;
+    QString t = QString::fromUtf8(s.Title.view().data(), int(s.Title.size()));
+    widths.push_back(fm.horizontalAdvance(t));
+    entries.push_back({&s, t, widths.back()});
+  }
+  // Samples and spaces keep their size, without the space after the last title; the titles share
+  // what the target has left.
+  double total = double(entries.size()) * (2 * h + 2 * space) - space;
+  const double limit = CommonWidthLimit(widths, c.target.width() - total);
+  for (Entry& e : entries) {
+    if (e.width > limit) {
+      e.title = fm.elidedText(e.title, Qt::ElideRight, limit);
+      e.width = fm.horizontalAdvance(e.title);
+    }
+    total += e.width;
+  }
+  // The row starts at the plot's left edge, or further left when it would pass the target's right
+  // edge.
+  double x = std::max(c.target.left(),
+                      std::min(c.target.left() + c.g.layout.plotLeft, c.target.right() - total));
+  for (const Entry& e : entries) {
+    const SeriesSetup& s = *e.setup;
     if (s.HasLine) {
       p.setPen(QPen(c.SeriesColor(s.LineColor), SeriesLineWidth(c, s), ToPenStyle(s.LineStyle), Qt::FlatCap));
       p.drawLine(QPointF(x, y), QPointF(x + 2 * h, y));
@@ -273,12 +325,11 @@
       DrawPoint(p, s.PointShape, QPointF(x + h, y), PointRadius(c, s));
     }
     x += 2 * h + space;
-    QString t = QString::fromUtf8(s.Title.view().data(), int(s.Title.size()));
     p.setPen(c.text);
-    p.drawText(QPointF(x, y - th / 2 + fm.ascent()), t);
-    // Entries run left to right from the plot's left edge without wrapping, each taking the
-    // sample, a space, its title and another space.
-    x += fm.horizontalAdvance(t) + space;
+    p.drawText(QPointF(x, y - th / 2 + fm.ascent()), e.title);
+    // Entries run left to right in one row without wrapping, each taking the sample, a space, its
+    // title and another space.
+    x += e.width + space;
   }
 }
 
